The send tests in the Vc2SendDataTest group repeat their preparation by hand. Three places prepare the closing question answered with Yes using the same statements, and three tests fill offline image 1 inside their own lock block. Two modal answerers also pass their results out through function-local static pointers, although the variables they fill outlive them. This hides what each test is really about and makes it easy for one copy to drift from the others. Each of these steps should be stated once, and the answerers should need no static state. Every existing check must stay as strict as it is.

The tests in this file differ in what they check, but several of them prepare the same situation with copied statements. Two situations stand out: the closing question answered with Yes, and an offline image 1 that starts from the live image 0. I want each of them written once, so that a test body shows only what is special about it.

The closing question takes four statements besides the recorder's declaration. The test calls `Vc2SetUnsavedData(true)`, clears `OPT_AUTOSAVE` in `Settings.DriveOptions` with a cast back to `uint8_t`, gives the recorder the answer `IDYES`, and calls `Frame()->AskStoreModifiedData()`. This sequence stands in the test of the stored image, in the silent-drive test, and in the second half of the store-button test. If one copy forgot to clear `OPT_AUTOSAVE`, that test would probably take another path through the frame, and the reason would be hard to see.

I put the sequence into a free function, `AskStoreAnsweringYes`, which takes the `MessageBoxRecorder` by reference and returns the result of the question. The recorder has to stay in the test because the checks read it afterwards: one test expects exactly one call with the text `Salvare i dati?`, and the silent one expects at least two. A recorder owned by the function would be destroyed before those checks run. The modal answerer stays in the tests as well, because it is not the same everywhere: two tests install an empty one, while the store-button test does not install a new one at this point.

The function reaches the frame through the global `VC2FrameMain`, which is exactly what the fixture's `Frame()` returns. It could be a fixture member instead, but it needs nothing from the fixture, and the other small helpers for the tool's images are already free functions just above the class. Its return type is `int`, since the tests compare the result with 2 and 0.

The order of the preparation shifts slightly, so I checked it. In the silent-drive test the unsaved flag and the option are now set after `Vc2StoreStallMs = 1500` and the two `SetSilent` calls, where they used to be set before them. In the first test they are set after `chunks_.Clear()`. No message pumping happens between these statements in either version, and all of them still run before the question is asked, so the frame sees the same state when it starts.

The second repetition is the offline image. The drive-send test and the PWM test each open a block, take `_VC2.ImageLock`, and copy `i1` into `_VC2.DriveImage[1]`. The motor test does the copy directly from image 0 and then writes two words under the same lock. `PutTool16` already hides the lock for a single word, so a counterpart for a whole image, `PutToolImage`, is the natural missing piece. The drive-send test keeps its local vector, because it prepares many fields there, and only its copy block becomes a call.

The other two tests become shorter still, because they change only one or two words. They can copy image 0 with `PutToolImage(1, ToolImage(0))` and then use `PutTool16`. The lock is not taken twice at once here: `ToolImage(0)` returns its vector and releases the lock before `PutToolImage` starts. This matters because the lock is a `std::mutex`, which the same thread must not lock again while it holds it.

As an example, assume the nominal PWM word is 50. The present PWM test writes 70 at offset 54 of the local vector and copies the vector into image 1. The new lines copy image 0 into image 1 first and then write 70 at offset 54. Image 1 ends up with the same bytes, so the check window still has a frequency above the nominal one to complain about. In the motor test, image 1 still holds 4321 at offset 222 and 17 at offset 1374, with everything else equal to image 0.

There is one small difference in locking. The motor test used to hold the lock across the copy and both words, and now it takes the lock four times; the PWM test takes it once to read image 0, once for the copy and once for the word. Another thread could in principle see image 1 between these steps. That is harmless here, because the send that uses image 1 starts only later in the same test body, and probably nothing on the link side reads the offline image on its own.

The static pointers are the last awkward part. `shownPtr` and `panelPtr` exist only to let a lambda without captures reach a local variable. The hook that `ModalAnswerer` takes is a `std::function`, so a capturing lambda is accepted, and the store and drive tests gain nothing from such a detour either. I capture `shown` and `panelShown` by reference. Both are declared before their answerer, so they are destroyed after it, and the hook can never hold a dangling reference. The static pointers, in contrast, keep the address of a dead local after the test returns.

I considered going further and moving `OPT_OVERWRITE_GENERIC` into a general option setter too. I leave it alone, because that flag is the subject of the drive-send test, so a reader should see it set there in plain sight. I also considered one helper that builds the answerer for both capturing tests, but they read different windows and different controls, and a shared version would need another callback and would be harder to read than two short lambdas.

No new test case is needed, since the behaviour under test does not change, and the existing checks pin what matters. The closing question must still return 2 when the store is confirmed and 0 when the drive is silent. The PWM test must still collect exactly one shown text, which confirms that the captured vector is filled, and the motor test must still find the generic-data panel hidden. `panelShown` starts as true, so that last check also fails if the send window never appears.

@@ -53,6 +53,22 @@
 void PutTool16(int i, uint32_t off, uint16_t v) {
   std::lock_guard<std::mutex> lk(_VC2.ImageLock);
   byteorder::PutLe16(_VC2.DriveImage[i] + off, v);
+}
+
+// A whole image (kDriveImageSize bytes) into the tool's image i.
+void PutToolImage(int i, const std::vector<uint8_t>& img) {
+  std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+  std::memcpy(_VC2.DriveImage[i], img.data(), kDriveImageSize);
+}
+
+// The frame's closing question with unsaved data and OPT_AUTOSAVE off,
+// answered "Yes"; what the frame makes of it. The boxes shown stay in the
+// caller's recorder.
+int AskStoreAnsweringYes(UiTest::MessageBoxRecorder& boxes) {
+  Vc2SetUnsavedData(true);
+  Settings.DriveOptions = static_cast<uint8_t>(Settings.DriveOptions & ~OPT_AUTOSAVE);
+  boxes.Answers = {IDYES};
+  return VC2FrameMain->AskStoreModifiedData();
 }
 
 class Vc2SendDataTest : public Vc2FrameTest {
@@ -99,13 +115,10 @@
 TEST_F(Vc2SendDataTest, YesAtClosingStoresTheImageAndTheDrivesPermanentCopyEqualsIt) {
   ASSERT_TRUE(Connect());
   PutTool16(0, 1374, 2345);  // an edit that only image 0 holds
-  Vc2SetUnsavedData(true);
-  Settings.DriveOptions = static_cast<uint8_t>(Settings.DriveOptions & ~OPT_AUTOSAVE);
   UiTest::MessageBoxRecorder boxes;
-  boxes.Answers = {IDYES};
   UiTest::ModalAnswerer modal([](TForm&) {});
   chunks_.Clear();
-  EXPECT_EQ(Frame()->AskStoreModifiedData(), 2);
+  EXPECT_EQ(AskStoreAnsweringYes(boxes), 2);
   ASSERT_EQ(boxes.Count(), 1) << boxes.Last().Text;
   EXPECT_EQ(boxes.Calls[0].Text, L"Salvare i dati?");
   const std::vector<uint8_t> img = ToolImage(0);
@@ -122,15 +135,12 @@
 
 TEST_F(Vc2SendDataTest, ASilentDriveKeepsTheFrameOpenAndSaysSo) {
   ASSERT_TRUE(Connect());
-  Vc2SetUnsavedData(true);
-  Settings.DriveOptions = static_cast<uint8_t>(Settings.DriveOptions & ~OPT_AUTOSAVE);
   Vc2StoreStallMs = 1500;
   sim_.SetSilent(CMD_WRITE_BLOCK, true);
   sim_.SetSilent(CMD_REQ_BLOCK, true);
   UiTest::MessageBoxRecorder boxes;
-  boxes.Answers = {IDYES};
   UiTest::ModalAnswerer modal([](TForm&) {});
-  EXPECT_EQ(Frame()->AskStoreModifiedData(), 0);
+  EXPECT_EQ(AskStoreAnsweringYes(boxes), 0);
   ASSERT_GE(boxes.Count(), 2);
   EXPECT_EQ(boxes.Last().Text, L"Dati non salvati nel drive: il drive non ha confermato la scrittura.");
   EXPECT_TRUE(Vc2UnsavedData());
@@ -158,11 +168,8 @@
   // "Yes" at closing after the button: the size code goes first, as a
   // stored variable, then the block.
   chunks_.Clear();
-  Vc2SetUnsavedData(true);
-  Settings.DriveOptions = static_cast<uint8_t>(Settings.DriveOptions & ~OPT_AUTOSAVE);
   UiTest::MessageBoxRecorder boxes;
-  boxes.Answers = {IDYES};
-  EXPECT_EQ(Frame()->AskStoreModifiedData(), 2);
+  EXPECT_EQ(AskStoreAnsweringYes(boxes), 2);
   const auto all = chunks_.From(0);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), std::make_pair(uint16_t(1), uint16_t(1)));
@@ -180,10 +187,7 @@
   std::memset(&i1[1292], 0x5A, 10);
   std::memset(&i1[1424], 0x33, 32);
   byteorder::PutLe16(&i1[54], Vc2SizeRowWord(Vc2FrameState.DriveSizeCode, 12));
-  {
-    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-    std::memcpy(_VC2.DriveImage[1], i1.data(), kDriveImageSize);
-  }
+  PutToolImage(1, i1);
   const std::vector<uint8_t> before = ToolImage(0);
   Settings.DriveOptions = static_cast<uint8_t>(Settings.DriveOptions & ~OPT_OVERWRITE_GENERIC);
   UiTest::MessageBoxRecorder boxes;  // the voltage-class question: OK
@@ -215,17 +219,11 @@
   ASSERT_TRUE(Connect());
   const uint16_t nominal = Vc2SizeRowWord(Vc2FrameState.DriveSizeCode, 12);
   ASSERT_GT(nominal, 0);
-  std::vector<uint8_t> i1 = ToolImage(0);
-  byteorder::PutLe16(&i1[54], static_cast<uint16_t>(nominal + 20));
-  {
-    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-    std::memcpy(_VC2.DriveImage[1], i1.data(), kDriveImageSize);
-  }
+  PutToolImage(1, ToolImage(0));
+  PutTool16(1, 54, static_cast<uint16_t>(nominal + 20));
   std::vector<UnicodeString> shown;
-  static std::vector<UnicodeString>* shownPtr;
-  shownPtr = &shown;
-  UiTest::ModalAnswerer modal([](TForm& f) {
-    if (auto* p = dynamic_cast<TVC2Form_freq_pwm_chk*>(&f)) shownPtr->push_back(p->RichEdit_dialog->Lines->Strings[1]);
+  UiTest::ModalAnswerer modal([&shown](TForm& f) {
+    if (auto* p = dynamic_cast<TVC2Form_freq_pwm_chk*>(&f)) shown.push_back(p->RichEdit_dialog->Lines->Strings[1]);
     SendAndClose(f);
   });
   Vc2SendOfflineDriveData();
@@ -242,17 +240,12 @@
 
 TEST_F(Vc2SendDataTest, MotorSendCoversTheMotorBlockOnlyAndNeverOffersGenericData) {
   ASSERT_TRUE(Connect());
-  {
-    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-    std::memcpy(_VC2.DriveImage[1], _VC2.DriveImage[0], kDriveImageSize);
-    byteorder::PutLe16(_VC2.DriveImage[1] + 222, 4321);
-    byteorder::PutLe16(_VC2.DriveImage[1] + 1374, 17);  // outside the block
-  }
+  PutToolImage(1, ToolImage(0));
+  PutTool16(1, 222, 4321);
+  PutTool16(1, 1374, 17);  // outside the block
   bool panelShown = true;
-  static bool* panelPtr;
-  panelPtr = &panelShown;
-  UiTest::ModalAnswerer modal([](TForm& f) {
-    if (auto* s = dynamic_cast<TVC2Form_send_drive*>(&f)) *panelPtr = s->Panel_overwrite_generic_data->Visible();
+  UiTest::ModalAnswerer modal([&panelShown](TForm& f) {
+    if (auto* s = dynamic_cast<TVC2Form_send_drive*>(&f)) panelShown = s->Panel_overwrite_generic_data->Visible();
     SendAndClose(f);
   });
   chunks_.Clear();
